A request path that contains "." parts or doubled slashes, such as "./x.http" or "a//x.http", makes the folder chain list the same folder twice, so that folder's pre- and post-scripts run twice. Such paths should yield each folder once, as "x.http" and "a/x.http" do.

`load_folder_chain` starts with "" for the root and then adds the text before every slash in `rel`. That assumes each slash closes a new folder, which fails when the part before it is empty or ".". For "./x.http" the list is "" and ".", and both name the root. For "a//x.http" it is "", "a" and "a/", where the last two are the same folder. Workspace paths accept "." parts, so `read_folder_settings` finds the same settings under both spellings. Because the scripts of every level are joined, a root pre-script that fetches a token or raises a counter runs twice for one send. Repeated headers and variables probably go unnoticed, since setting the same value again changes nothing.

The last part of each prefix is enough to decide. If it is empty or ".", the prefix names the folder that the preceding prefix already covers, so it can be skipped. With that check, "./x.http" gives only "", "a//x.http" gives "" and "a", and "./a//c.http" gives "" and "./a". For "a/b/c.http" no prefix ends that way, so the list is still "", "a" and "a/b".

I could instead normalise `rel` before the loop, but that changes more than is needed. Dropping empty parts would turn "/a/x.http" into "a/x.http" and bring in the settings of a path that counts as outside the workspace. Keeping the prefixes as spelled leaves "/a" to be refused by `read_folder_settings`, and ".." parts are also still passed on to it. Comparing each prefix with the previous string would not work either, because "a" and "a/" differ as text.

A leading slash is a small edge case: "/x.http" currently adds a second "", and the new check skips it because its last part is empty. Tests should give the root and a folder their own settings and check the chain's size and folder names for "./x.http", "a//x.http" and "a/./x.http". One more should build the effective request for "./x.http" with a root pre-script and expect the script's text once.

@@ -28,6 +28,14 @@
 std::string_view own_folder(std::string_view rel) {
   const std::size_t slash = rel.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
+}
+
+// Whether the last part of `folder` is empty or ".", so that it names the same folder as the text
+// before that part: "a/" and "a/." are both "a", and "." is the root.
+bool repeats_outer_folder(std::string_view folder) {
+  const std::size_t slash = folder.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+  return last.empty() || last == ".";
 }
 
 void remove_matching(std::vector<KeyValue>& headers, std::string_view name) {
@@ -66,9 +74,11 @@
 std::vector<FolderLevel> load_folder_chain(const std::filesystem::path& root, std::string_view rel) {
   std::vector<std::string> folders = {""};
   // Each slash closes one folder, so "a/b/c.http" gives "", "a" and "a/b". The part after the last
-  // slash is the file and is not added.
+  // slash is the file and is not added. An empty or "." part opens no new folder, so "./a//c.http"
+  // gives "" and "./a"; listing a folder twice would run its scripts twice.
   for (std::size_t slash = rel.find('/'); slash != std::string_view::npos; slash = rel.find('/', slash + 1)) {
-    folders.emplace_back(rel.substr(0, slash));
+    const std::string_view folder = rel.substr(0, slash);
+    if (!repeats_outer_folder(folder)) folders.emplace_back(folder);
   }
   std::vector<FolderLevel> chain;
   for (std::string& folder : folders) {
